When a node appears on the stage or goes away, StageDamage::Changed also reports the areas of nodes that did not change, because the nodes drawn after it move up or down in the draw order. Hiding one small badge near the back can therefore repaint most of the window, which defeats the purpose of partial repaints. A node whose place shifts just because others came or went should add nothing to the damage. Nodes that really change order relative to each other must still be repainted, as must nodes whose own drawing changes.

The survey mixes each node's index in the draw order into its look through `look.Add(drawn->second)`, and `Changed` damages the old and new areas of every node whose look differs. The index is absolute. When one node appears or goes away, every node drawn after it gets a different index and so a different look, although its picture is the same.

The seed makes this wider still. `AddChildren(node, look.Value())` hands the look down, so a parent whose index shifts changes the looks of everything below it. A sorting canvas that keeps its own place is then damaged merely because the node above it in the tree moved by one.

Take a window of 1920 by 1080 with three siblings, drawn in the order A, B, C. A's area is 20 by 20 at (10, 10), B's is 100 by 50 at (600, 400), and C's is 200 by 100 at (1500, 900). If A is hidden, B and C each move down one place, so the present comparison joins all three areas. The result is 1690 by 990 at (10, 10), which is most of the window, where 20 by 20 at (10, 10) would be enough.

The order cannot simply be dropped from the comparison. If two overlapping nodes swap places and nothing else about them changes, the pixels where they overlap do change. What matters is the order of the nodes that both surveys hold, relative to each other. I can get that by taking those shared nodes, sorting them once by their old places and once by their new ones, and comparing the two sequences rank by rank. If two nodes swap their relative order, at least one of them must have a different rank, so their overlap is always inside the damage.

A longest increasing subsequence would pick out fewer nodes when one node moves past many others. I prefer the rank comparison because it is shorter and because it agrees with a comparison of each node's own absolute place when no node comes or goes. In that case a rank differs exactly when the absolute place differs. If C moves behind A and B, the places of all three change and all three are damaged, both now and afterwards. Only the shifts caused by arrivals and departures drop out.

The comparison needs the old place on its own, but `Drawn` keeps only a `look` and an `area`, and I want to leave the class declaration alone. The look is 64 bits wide, so I can keep the place in its low 20 bits and the summary of the drawing in the upper 44. The look then still carries the place in the draw order, but the two parts can be compared separately. The cost is a weaker summary: a real change now goes unnoticed with a chance of about 2^-44 instead of 2^-64, which I accept for a repaint decision.

Cutting off the low bits is unsafe without one more step. `DrawnState::Add` xors the incoming value in near the bottom of the hash, so a last setting that goes from 1 to 2 may alter only the lowest bits, and those are the ones I would discard. Multiplying the summary by a large odd constant first carries such a difference into the upper bits. I use the same constant that `DrawnState` already mixes with. Without this step, a change in the last component's last field could leave stale pixels on screen.

Twenty bits give room for just over a million places. A larger place is clamped, so that it cannot spill into the summary bits. Nodes beyond that limit would share a place and a swap among them would be missed, but a stage of that size is not realistic. The present code also allows for a node that the draw order does not hold. I keep that case by giving such a node the highest place and by adding to its summary whether it was found, so entering or leaving the draw order still counts as a change. Nodes with equal places are sorted by pointer, which gives them the same order in both lists.

The seed handed to the children stays the full summary, now without the place. A change of a panel's box, opacity or settings therefore still damages what lies on it, while a mere shift of the panel does not. The nodes below have places of their own, so a real reordering that involves them is found by the rank comparison.

The extra cost is two sorts of the shared nodes on each call that is not a whole repaint. `StageItem` calls `Changed` with the runtime's stage and its own size, probably once for each frame it draws. For a stage of probably a few hundred nodes, the sorts should be small beside the survey, which already fills two hash maps. Calls that answer the whole window skip the comparison entirely.

A test should hide the first of three separate siblings and expect the damage to cover its old area and not reach the other two, and then show it again and expect the same. Another should swap two overlapping nodes and expect their overlap to be damaged. A combined case is worth having too: with A, B, C and D, hide A and swap C and D in the same step. B keeps rank 0 among the shared nodes and adds nothing, while C and D exchange ranks 1 and 2 and are both damaged. Last, a node that changes only the final setting of its last component must still be damaged, which guards the multiplication.

@@ -1,10 +1,15 @@
 /*
  * Finds the pixels to repaint by comparing two surveys of the stage. Survey walks the active nodes
  * from both roots and gives each a look value and the area it may draw into. StageDamage keeps the
- * last survey and joins the areas of nodes that differ from it. Each call to Changed replaces that
- * survey, so its answer counts only from the call before.
+ * last survey and joins the areas of nodes that differ from it or that changed order among the nodes
+ * found in both. A node whose place shifts only because others came or went counts as unchanged.
+ * Each call to Changed replaces that survey, so its answer counts only from the call before.
  */
 #include "client/app/renderer/StageDamage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/app/renderer/DesignViewport.h"
 #include "client/app/renderer/NodeReach.h"
@@ -13,6 +18,43 @@
 
 namespace tarvolo::qt {
 namespace {
+
+// A stored look holds the node's place in the draw order in its low bits and a summary of all else
+// that is drawn of it in the bits above. The two are compared apart: any change of the summary
+// counts, but a change of place counts only against the other nodes that stayed.
+constexpr int kPlaceBits = 20;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+
+std::uint64_t StoredLook(std::uint64_t summary, std::uint64_t place) {
+  // The value added last to a summary may change only its low bits, which are cut off here; the
+  // multiplication carries such a change into the high bits first.
+  const std::uint64_t spread = summary * 0x9E3779B97F4A7C15ULL;
+  return (spread & ~kPlaceMask) | std::min(place, kPlaceMask);
+}
+
+std::uint64_t SummaryIn(std::uint64_t look) { return look & ~kPlaceMask; }
+std::uint64_t PlaceIn(std::uint64_t look) { return look & kPlaceMask; }
+
+// The old and new areas of the nodes whose rank among the nodes of both surveys changed. When two
+// nodes swap their order, at least one of them changes rank, so their overlap is always covered.
+QRectF ReorderedArea(const StageDamage::DrawnNodes& before, const StageDamage::DrawnNodes& now) {
+  std::vector<std::pair<std::uint64_t, const runtime::Node*>> oldOrder;
+  std::vector<std::pair<std::uint64_t, const runtime::Node*>> newOrder;
+  for (const auto& [node, drawn] : now) {
+    const auto old = before.find(node);
+    if (old == before.end()) continue;
+    oldOrder.emplace_back(PlaceIn(old->second.look), node);
+    newOrder.emplace_back(PlaceIn(drawn.look), node);
+  }
+  std::sort(oldOrder.begin(), oldOrder.end());
+  std::sort(newOrder.begin(), newOrder.end());
+  QRectF area;
+  for (std::size_t i = 0; i < newOrder.size(); ++i) {
+    const runtime::Node* node = newOrder[i].second;
+    if (oldOrder[i].second != node) area |= before.at(node).area | now.at(node).area;
+  }
+  return area;
+}
 
 class Survey {
  public:
@@ -49,14 +91,18 @@
         .Add(static_cast<float>(drawable.width()))
         .Add(static_cast<float>(drawable.height()))
         .Add(runtime::FadeGroup::EffectiveAlpha(node));
-    if (const auto drawn = orderOf_.find(&node); drawn != orderOf_.end()) look.Add(drawn->second);
+    // Only whether the node has a place goes into the summary; the place itself is stored beside it.
+    const auto placed = orderOf_.find(&node);
+    look.Add(placed != orderOf_.end());
     for (const auto& component : node.Components()) {
       look.Add(component->IsEnabled());
       component->AddDrawnState(look);
     }
-    nodes_[&node] = {look.Value(), NodeReach(node, box, drawable)};
-    // Hands this node's look down as a seed, so a change here changes the looks of all nodes below
-    // it.
+    const std::uint64_t place =
+        placed != orderOf_.end() ? static_cast<std::uint64_t>(placed->second) : kPlaceMask;
+    nodes_[&node] = {StoredLook(look.Value(), place), NodeReach(node, box, drawable)};
+    // Hands this node's summary down as a seed, so a change here changes the looks of all nodes
+    // below it. Its place is left out, because the nodes below have places of their own.
     AddChildren(node, look.Value());
   }
 
@@ -78,12 +124,13 @@
       const auto before = last_.find(node);
       if (before == last_.end()) {
         damage |= drawn.area;
-      } else if (before->second.look != drawn.look) {
+      } else if (SummaryIn(before->second.look) != SummaryIn(drawn.look)) {
         // Joining gives one bounding rectangle: a 20 by 20 area moving from x 10 to x 50 damages x
         // 10 to 70.
         damage |= drawn.area | before->second.area;
       }
     }
+    damage |= ReorderedArea(last_, now);
     for (const auto& [node, drawn] : last_) {
       // The node may be destroyed by now; its pointer serves only as a key and is not followed.
       if (!now.contains(node)) damage |= drawn.area;
